A square wave sampled exactly on one of its edges can come out on the wrong level, because the rounding in frequency times time puts the instant just before the edge. At 100 Hz with duty 0.5, t = 0.29 s starts a period but reads low. A sample on an edge should take the level that begins there, so that simulated signals match their stated frequency and duty.

The square case computes P3 * t + P5 / 360, takes its Fraction and compares the result strictly with the duty in P4. The comparison is right in exact arithmetic: phase 0 is high and phase equal to the duty is low. The trouble is the argument. Neither 0.29 nor most other decimal times have an exact double, so the product can land one unit in the last place below the edge it should hit. The strict comparison then picks the level that was ending.

Two inputs at 100 Hz, duty 0.5 and no phase show both edges. At t = 0.29 the product is 28.999999999999996, its fraction is about 0.9999999999999964, and the output is low although period 29 starts there. At t = 0.285 the product is 28.499999999999996, its fraction is just under 0.5, and the output is high although the high part has ended. Fraction has a related flaw: its comment promises a result below 1, but for x = -1e-17 the floor is -1 and the subtraction rounds to exactly 1. A negative phase can produce such an argument, and a square with duty 1 then drops low for that sample.

I want the decision to treat an instant within rounding error of an edge as being on that edge. A fixed tolerance such as 1e-9 is tempting, but the error in the product grows with the number of periods elapsed, so a fixed value is either too small late in a long run or needlessly wide at the start. I scale it instead: 8 epsilon times one plus the magnitudes of the turns and of the offset. The two magnitudes are added separately because a negative phase can cancel most of the turns while their rounding errors remain. At 29 turns this gives about 5.3e-14 of a period, far below anything a test would sample on purpose.

With that tolerance, a fraction at or above 1 minus the tolerance becomes 0, and the high part ends at the duty minus the tolerance. The sample at 0.29 becomes high and the one at 0.285 becomes low. Duty 1 stays high across the period boundary, including when Fraction returns 1, and duty 0 stays low because 0 is not below a negative bound. Changing Fraction itself to snap would also affect the triangle, which does not need it: its value is continuous, and a fraction of 1 already yields the low value P1. There I only correct the comment.

Samples away from an edge keep their level. Square(100, 900, 10, 0.25) at 0.01 s has fraction 0.1 and still gives 900, and with a phase of 180 the fraction is 0.6 and still gives 100. A test should pin the two 100 Hz instants above, plus a duty of 1 sampled at 0.29, which must read high.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Always in [0, 1), negative x included: -0.25 gives 0.75.
+// In [0, 1), negative x included: -0.25 gives 0.75. Only a negative x too close to 0 for the
+// subtraction to resolve (-1e-17) gives 1 itself.
 double Fraction(double x) {
     return x - std::floor(x);
+}
+
+// True in the first `duty` part of a period, at `turns` periods plus an offset in periods.
+// An edge belongs to the part that it starts. turns is a rounded product, which can fall just
+// short of an edge that the sample is meant to hit (100 Hz at 0.29 s gives 28.999999999999996),
+// so a position within the rounding error below an edge counts as on it.
+bool InHighPart(double turns, double offset, double duty) {
+    // The error grows with both terms, even when they cancel in the sum.
+    double tolerance =
+        8 * std::numeric_limits<double>::epsilon() * (1 + std::abs(turns) + std::abs(offset));
+    double phase = Fraction(turns + offset);
+    if (phase >= 1 - tolerance)
+        phase = 0; // the next period has started
+    return phase < duty - tolerance;
 }
 
 // Rounds half to even.
@@ -128,9 +143,10 @@
         v = P1 + P2 * std::sin(2 * std::numbers::pi * P3 * t + P4 * std::numbers::pi / 180);
         break;
     case Kind::Square:
-        // High while the phase fraction is below duty. At 1 Hz with duty 0.25 and no phase, the
-        // output is high for t in [0, 0.25) and low until 1.
-        v = Fraction(P3 * t + P5 / 360) < P4 ? P2 : P1;
+        // High while the phase fraction is below duty, give or take the rounding of the phase.
+        // At 1 Hz with duty 0.25 and no phase, the output is high for t in [0, 0.25) and low
+        // until 1.
+        v = InHighPart(P3 * t, P5 / 360, P4) ? P2 : P1;
         break;
     case Kind::Triangle: {
         double p = Fraction(P3 * t);
